When a fade gain check fails, its message gives the case's description but not the sample index, span length or fades behind it. When the block fading check fails, it names only the sample and the span length, and it stops the test at the first wrong sample, so the remaining spans go unchecked. A failure in either check should state the sample, the span and the fades asked for. The block check should also report, for each span, how many samples are wrong and details of the first one. What counts as a pass must stay the same.

Both checks compare numbers taken from a table, and both leave out the inputs when they fail. The gain check streams only `c.what`. GoogleTest adds the two values and the text of the expressions, but that text reads `c.fade, c.index, c.length`, which are names and not numbers. To reproduce a failure, one has to find the matching row in the table by its description.

The block check has a larger problem. It uses `ASSERT_EQ` inside two nested loops, and a failed `ASSERT_EQ` returns from the whole test body. One wrong sample in the first span therefore means that the other two spans are never examined. Its message, such as "sample 150 of 300", also omits the fades, the gain and the block that the sample was in, although the test exists to check that a block is faded by its place in the span.

Take a concrete fault: suppose `ApplyFade` ignored its `first` argument and treated each block as the start of the span. In the span of 5000 samples, indices 0 to 6 would still be right and index 7 would be silenced by mistake. Today the test stops there with "sample 7 of 5000". Nothing says whether the spans of 300 and 40 samples suffer too, or that index 7 is the first sample of the second block, which is the real clue.

With the new check, the same fault gives one failure per span. For the span of 40 samples with a 3 ms fade out, the fade lasts 33 samples and covers indices 7 to 39. The message reports 33 wrong samples, the first at index 7 of 40 samples in the block from 7, together with the fades, the gain, and the expected and actual values. A wrong count that equals the length of the fade points quickly at block placement.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would let the later spans run, but a systematic fault could then print thousands of failures for the 5000-sample span and bury the useful one. Breaking out after the first mismatch would avoid that, but it would lose the count, which separates a single bad boundary sample from a fade that is wrong throughout. So I count the mismatches, keep the description of the first, and make one `EXPECT_EQ(wrong, 0)` per span.

Both tests need the same description of a sample, so one small helper, `DescribeSample`, builds it from the fade, the index and the length. It gives each fade in milliseconds and in samples, using `FadeSamples`. For the overlapping case in the gain table, the message becomes "overlapping fades multiply: index 50 of 100 samples, fade in 10 ms (110 samples), fade out 10 ms (110 samples)". There the fades are longer than the span, and `FadeGain` caps them at its length. The helper prints the length before that cap, and its comment has to say so. I write "index" because the numbers start at 0 and "sample 99 of 100" can be misread.

The block size needs a name as well. The literal 7 appears in the loop step and in the size calculation, and the message now derives the start of the block from it. If those could drift apart, the message would point at the wrong block, so all three use `kBlock`. The spans also get short descriptions, in the way the gain table already does it, because the first two ask for the same fades and differ only in length.

The strictness must not change. The expected value is computed exactly as before, including the branch that requires the untouched 0.3f where the gain is 1. The comparison is still plain float equality, which is also what `ASSERT_EQ` applies to floats. A NaN compares unequal to the expected value, so it is counted as wrong and cannot slip through. The gain check keeps its tolerance of 1e-12.

For the values in the message I use `testing::PrintToString` and not `std::to_string`, which prints only six decimals and could show two different floats as the same number. Apart from that, only the `<string>` header is needed. The new text is built only on a mismatch, so a passing run does no extra formatting. No further test is needed, since the change concerns what these checks say when they fail.

@@ -5,12 +5,27 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 using soundexport::ApplyFade;
 using soundexport::FadeGain;
 using soundexport::FadeRequest;
 using soundexport::FadeSamples;
+
+namespace {
+
+// Says which sample of which span a check is about and what fades were asked
+// for, in milliseconds and in samples before any cut to the span.
+std::string DescribeSample(const FadeRequest& fade, std::int64_t index, std::int64_t length) {
+  const auto describe = [](std::int32_t ms) {
+    return std::to_string(ms) + " ms (" + std::to_string(FadeSamples(ms)) + " samples)";
+  };
+  return "index " + std::to_string(index) + " of " + std::to_string(length) + " samples, fade in " +
+         describe(fade.inMs) + ", fade out " + describe(fade.outMs);
+}
+
+}  // namespace
 
 TEST(Fade, MillisecondsRoundToTheNearestSampleAt11025Hz) {
   const struct {
@@ -47,7 +62,10 @@
       {"the last sample of a fade cut to the span", {10000, 0}, 100, 99, 0.9997532801828658},
       {"a span of one sample", {10, 0}, 1, 0, 0.0},
   };
-  for (const auto& c : cases) EXPECT_NEAR(FadeGain(c.fade, c.index, c.length), c.gain, 1e-12) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_NEAR(FadeGain(c.fade, c.index, c.length), c.gain, 1e-12)
+        << c.what << ": " << DescribeSample(c.fade, c.index, c.length);
+  }
 }
 
 TEST(Fade, BlocksAreFadedWhereTheySitInTheSpan) {
@@ -56,19 +74,36 @@
   // the fades keep their bits. Short fades over a long span, and fades that
   // overlap on a short one.
   const struct {
+    const char* what;
     FadeRequest fade;
     std::int64_t length;
-  } cases[] = {{{10, 20}, 5000}, {{10, 20}, 300}, {{0, 3}, 40}};
+  } cases[] = {
+      {"short fades over a long span", {10, 20}, 5000},
+      {"fades that overlap on a short span", {10, 20}, 300},
+      {"a fade out without a fade in", {0, 3}, 40},
+  };
+  constexpr std::int64_t kBlock = 7;
   for (const auto& c : cases) {
     std::vector<float> samples(static_cast<std::size_t>(c.length), 0.3f);
-    for (std::int64_t first = 0; first < c.length; first += 7) {
-      const std::size_t size = static_cast<std::size_t>(std::min<std::int64_t>(7, c.length - first));
+    for (std::int64_t first = 0; first < c.length; first += kBlock) {
+      const std::size_t size = static_cast<std::size_t>(std::min<std::int64_t>(kBlock, c.length - first));
       ApplyFade(c.fade, std::span(samples).subspan(static_cast<std::size_t>(first), size), first, c.length);
     }
+    // Count the wrong samples and describe the first, so that a failure is one
+    // message per span and the spans after it are still checked.
+    std::int64_t wrong = 0;
+    std::string firstWrong;
     for (std::int64_t i = 0; i < c.length; ++i) {
       const double gain = FadeGain(c.fade, i, c.length);
       const float expected = gain == 1.0 ? 0.3f : static_cast<float>(0.3f * gain);
-      ASSERT_EQ(samples[static_cast<std::size_t>(i)], expected) << "sample " << i << " of " << c.length;
+      const float actual = samples[static_cast<std::size_t>(i)];
+      if (actual == expected) continue;
+      if (wrong++ == 0) {
+        firstWrong = DescribeSample(c.fade, i, c.length) + ", block from " + std::to_string(i - i % kBlock) +
+                     ", gain " + testing::PrintToString(gain) + ": expected " +
+                     testing::PrintToString(expected) + ", got " + testing::PrintToString(actual);
+      }
     }
+    EXPECT_EQ(wrong, 0) << "wrong samples for " << c.what << "; the first is " << firstWrong;
   }
 }
